The model benchmark always measures the same library: 10 categories of 20 books of 50 pages. It cannot show how load and save times grow with a larger library, or with fewer, thicker books, unless the source is changed and rebuilt.

Please let the command line choose the shape with `--categories=N`, `--books-per-category=N` and `--pages-per-book=N`, each from 1 to 1000. A value outside that range, or one that is not a number, should stop the program with a message. The results should state the categories, books and pages measured. Without these options the library and the benchmark names stay as they are.

The shape of the measured library is fixed by three compile-time constants: `kCategories` is 10, `kBooksPerCategory` is 20 and `kPagesPerBook` is 50. The loops that build the library run up to these constants, and `setCounters` multiplies them for the `pages` counter. Every run therefore describes one point, 10,000 pages in 200 books. One point says what that library costs, but not whether the cost grows in proportion to the pages, or whether it depends more on the number of nodes.

That second question matters for this model. The tree keeps a text cache per node for saving, and it gives a new page an id that is one more than the largest id in its book. A library of a few thick books may therefore behave differently from one of many thin books with the same page total. So I want all three numbers to be selectable, not just a total page count that hides how the pages are spread.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it for two reasons. `peak_rss_MiB` comes from `getrusage` for the whole process, and that peak never falls, so a small library measured after a large one would report the large one's peak. Arguments would also add a suffix to the benchmark names, and results saved under today's names would no longer line up. One shape per process avoids both problems, and a command-line option fits that directly.

The three constants become the members of a small struct, `LibraryShape`, whose default values are the present 10, 20 and 50. It also computes the number of books and pages, so the multiplication stands in one place. A single `g_shape` holds the values for the process. `main` fills it after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The library is built only when a benchmark first asks for it, so the shape is settled by then.

For parsing I match three fixed prefixes in `readShape` and convert the rest of the argument with `QByteArray::toInt`. A small table pairs each prefix with its struct member, so the range check and the message are written once. A full command-line parser would be heavier than three numbers need. It would also have to tolerate arguments that `main` passes over silently today. I keep that behaviour: an argument that matches none of the prefixes is still ignored. This includes `--pages-per-book 200` written without the equals sign, and in that case the counters reveal that the default shape was measured.

A bad value must not fall back to the default, because the user would then read figures for a library they did not ask for. `readShape` writes the argument and the accepted range to stderr and returns false, and `main` returns 1 before any benchmark runs. The lower bound of 1 means that every category has a book and every book has a page. The upper bound of 1000 for each value keeps the largest product at 1,000,000,000, which still fits an `int`. It also keeps the page number in a file name within its three digits, since the highest index is 999. If an option is given twice, the later value wins.

Two inputs show the difference. With `--pages-per-book=200` the present program ignores the argument, builds 50 pages per book and reports `pages` as 10 * 20 * 50, which is 10,000. With the new code the inner loop runs to 200 and `pages` becomes 40,000, while `books` stays at 200. With `--categories=0` the present program again measures the default library. The new code prints `--categories=0: expected a number from 1 to 1000` and returns 1.

The counters need attention too, because the page total no longer identifies the library. 5 categories of 40 books and 10 categories of 20 books both give 200 books, and with 50 pages each they both give 10,000 pages. I therefore report `categories` and `books` beside `pages`. These are two additional counters in the default output as well; the existing counters keep their names and meaning.

The generated names hold up at larger counts. The category and book indices go into the creation times without padding, so category 75 gives a minute of 75, which is no real time. That is acceptable, because a node's creation time is a key that the model carries as text. Page file names stay distinct within a book, since the page index is part of each one. Building a very large library will probably take noticeable time, but that happens once, when a benchmark first asks for the library.

There is no separate test for this program, so I would check it by running it. A run without options should report 10, 200 and 10,000 for `categories`, `books` and `pages`. Each option alone should change exactly the counters that depend on it. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and a word should each end with the message and exit code 1. The comment at the top should name the options, since that is where a reader looks first.

@@ -1,25 +1,69 @@
 // Config.xml with a library of 10,000 pages in 200 books (10 categories of 20 books of 50
-// pages): the start-up load into the model, SaveAll, and load and save together (the
-// configuration object saves again when it is destroyed). Counters: the file's size, the heap
-// the loaded object holds, and the process's peak resident size.
+// pages; --categories=N, --books-per-category=N and --pages-per-book=N give another shape): the
+// start-up load into the model, SaveAll, and load and save together (the configuration object
+// saves again when it is destroyed). Counters: the library's categories, books and pages, the
+// file's size, the heap the loaded object holds, and the process's peak resident size.
 
 #include "config/AppConfig.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kCategories = 10;
-constexpr int kBooksPerCategory = 20;
-constexpr int kPagesPerBook = 50;
+// The library's shape. One per process: the peak resident size never falls again, so a second
+// library in the same run would report the larger one's.
+struct LibraryShape {
+    int categories = 10;
+    int booksPerCategory = 20;
+    int pagesPerBook = 50;
+
+    int books() const { return categories * booksPerCategory; }
+    int pages() const { return books() * pagesPerBook; }
+};
+
+LibraryShape g_shape;  // set by main before the library is built
+
+// The most each option takes; the page total then still fits an int.
+constexpr int kMaxCount = 1000;
+
+// Takes the shape's options from the arguments the benchmark library left; others are passed
+// over. False, with the reason on stderr, when a value is not a number from 1 to kMaxCount.
+bool readShape(int argc, char** argv) {
+    struct Option {
+        QByteArray prefix;
+        int LibraryShape::*count;
+    };
+    const Option options[] = {
+        {"--categories=", &LibraryShape::categories},
+        {"--books-per-category=", &LibraryShape::booksPerCategory},
+        {"--pages-per-book=", &LibraryShape::pagesPerBook},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const Option& option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int count = arg.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || count < 1 || count > kMaxCount) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+            g_shape.*(option.count) = count;
+        }
+    }
+    return true;
+}
 
 struct Library {
     QTemporaryDir dir;
@@ -33,14 +77,14 @@
         c.SetNodesChangedHandler({});  // one save at the end, not one per node
         CBookNode* root = c.NewNode(QStringLiteral("我的书库"), NodeType_Root, nullptr,
                                     QStringLiteral("2024-03-07 21:05:07_042"));
-        for (int ci = 0; ci < kCategories; ++ci) {
+        for (int ci = 0; ci < g_shape.categories; ++ci) {
             CBookNode* cat = c.NewNode(QStringLiteral("Category %1").arg(ci), NodeType_Category,
                                        root, QStringLiteral("2024-03-07 21:%1:00_000").arg(ci));
-            for (int bi = 0; bi < kBooksPerCategory; ++bi) {
+            for (int bi = 0; bi < g_shape.booksPerCategory; ++bi) {
                 const QString name = QStringLiteral("Book %1").arg(bi);
                 CBookNode* book = c.NewNode(name, NodeType_Book, cat,
                                             QStringLiteral("2024-03-07 22:%1:%2_000").arg(ci).arg(bi));
-                for (int pi = 0; pi < kPagesPerBook; ++pi)
+                for (int pi = 0; pi < g_shape.pagesPerBook; ++pi)
                     c.AppendItem(QStringLiteral("202403%1_2105%2_%3.jpg")
                                      .arg(ci + 10).arg(bi + 10).arg(pi, 3, 10, QLatin1Char('0')),
                                  book, name, 1, 0, 0, pi % 3, pi % 5, 0);
@@ -58,7 +102,9 @@
 void setCounters(benchmark::State& state) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["pages"] = kCategories * kBooksPerCategory * kPagesPerBook;
+    state.counters["categories"] = g_shape.categories;
+    state.counters["books"] = g_shape.books();
+    state.counters["pages"] = g_shape.pages();
     state.counters["file_KiB"] = static_cast<double>(QFileInfo(library().file).size()) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
@@ -122,6 +168,8 @@
     QCoreApplication app(argc, argv);
     fs::CPaths::setInstance(fs::CPaths(QCoreApplication::applicationDirPath(), FS_BENCH_RESOURCE_DIR));
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
